View blockers give wrong answers once the object holding them is scaled. A ball added with `AddWorldBall` keeps its world radius as if it were a length in the object's frame, and `Reach` treats its clearance the same way. On an enlarged world the cameras therefore stop too early, and on a shrunken one they enter the crowns. A ball added in world space should keep its world size, and `Reach` and `Inside` should measure in world lengths, on unevenly scaled roots too. There, a ball authored directly should count as round, sized by the least scaled axis. Unscaled worlds should behave as they do today.

The blockers are kept in the frame of the object that owns them. `AddWorldBall` converts the centre with `InverseTransformPoint`, which takes out position, rotation and scale, but it pushes `radius` unchanged. The stored ball then has a centre in local units and a radius in world units. The two agree only while the object's scale is 1.

`ReachOwn` repeats the mistake on the query side. It takes both ends of the line into the object's frame, yet it hands `Touch` the clearance `radius` exactly as the caller gave it, and it pads the cell search with that same value. The comment there admits the assumption: a world root is moved, not turned or scaled. Turning is in fact harmless, because a ball looks the same from any angle and the inverse transform handles the line. Scale is the part that breaks.

Take a root at the origin with scale 2 and a world ball at (0, 0, 20) with radius 2. Today it is stored with centre (0, 0, 10) and radius 2. A `Reach` from the origin to (0, 0, 40) with clearance 0.5 becomes a local line of length 20 that stops at 10 - 2.5 = 7.5, so it returns 0.375, which is 15 units along the world line. The correct stop is 20 - 2.5 = 17.5 of 40, or 0.4375. `Inside` errs the same way: the point (0, 0, 17) is 3 units from the centre, but its local distance is 1.5, which is less than 2, so it counts as inside.

A shrunken root is the worse case, because the camera ends up in the leaves. With scale 0.5 and the same world ball, the stored centre is at 40 and the radius is still 2. The local line is 80 long and stops at 37.5, so `Reach` returns 0.46875. That is 18.75 units along the world line, although the ball's surface starts at 18.

The small fix would be to divide both radii by the scale and stay in local units. That works for an even scale, but on an uneven one a world ball is no longer a ball in local units, so a single local radius cannot describe it. It would also leave the 1e-8 limit on the squared length of the line meaning a different world length at every scale. I prefer to measure along the object's axes but in world lengths: a local point multiplied by the object's scale per axis differs from its world position only by a rotation, an offset and perhaps a mirroring, none of which changes a distance. `Touch` can then work as it is, given a ball and a line in those lengths.

That leaves the question of which factor turns a stored radius into a world one when the axes differ. I take the smallest absolute axis scale. `AddWorldBall` divides by it and the queries multiply by it, so a world ball comes back at its exact size while the scale stays put. The smallest axis also suits the grid, which is indexed in local units: a ball's local extent on an axis is its stored radius times the smallest scale over that axis's scale, which never exceeds the stored radius. A ball therefore stays within the footprint of that radius. With the largest axis it could stick out of that footprint, and the search could miss it.

The cell search itself has to stay in the object's frame, because `g.x0`, `g.z0` and `g.cell` are local values. So `ReachOwn` needs the line twice: unscaled to choose the cells and scaled for the touch test. The pad becomes `(radius + 0.01f)` divided by the smallest scale, which is at least as wide as the clearance needs on either ground axis. On a strongly uneven root this visits some extra cells, which costs a little time but cannot change the answer.

Two awkward scales need care. A negative one mirrors the frame; distances survive that, so only the radius factor needs the absolute value, and the bounds of the line are taken with `min` and `max` in each frame separately. A zero scale would make `AddWorldBall` divide by zero, so the factor is held at 1e-6 or more. Such a world has no meaningful crowns anyway. I rely on `lossyScale` matching what `InverseTransformPoint` undoes; that is probably so for a root, and it still has to be checked for an object under a turned and unevenly scaled parent.

At scale 1 every multiplication and division is by 1, so the chase and shoulder cameras, which pass world points and world clearances, keep the results they have now. One result does change for balls authored straight into `balls` on an unevenly scaled object: `Inside` currently treats them as stretched, and they become round, sized by the smallest axis. `Reach` and `Inside` have to agree on the shape, and the class describes its volumes as round.

Tests should pin the two worked cases: 0.4375 from `Reach` at both scale 2 and scale 0.5, with (0, 0, 17) outside at scale 2 and (0, 0, 18.5) inside at scale 0.5. An uneven case such as scale (1, 2, 1) with a world ball of radius 2 should say that a point 3 units above the centre is outside; today its local distance is 1.5 and it counts as inside. Scaling the root after a ball is added should scale the ball with it, and a mirrored root is worth one case too.

@@ -8,6 +8,23 @@
 
 namespace engine {
 namespace {
+
+// An object's scale, to measure in world lengths along the object's own axes. A ball is round
+// there on an unevenly scaled object too: its radius goes by the axis scaled least, so it
+// never leaves the footprint that its radius has in the object's frame.
+struct FrameScale {
+    Vector3 axes;
+    float least;  // never 0, so a world length can be divided by it
+
+    explicit FrameScale(const Transform& t) : axes(t.lossyScale()) {
+        least = std::min({std::abs(axes.x), std::abs(axes.y), std::abs(axes.z)});
+        least = std::max(least, 1e-6f);
+    }
+    Vector3 Sized(const Vector3& p) const { return Vector3::Scale(p, axes); }
+    ViewBlockers::Ball Sized(const ViewBlockers::Ball& b) const {
+        return {Sized(b.centre), b.radius * least};
+    }
+};
 
 // Handles, not pointers: a scene torn down without disabling its objects leaves no dangling
 // entry behind, only a null one, swept on the next change. The name is the engine's key for
@@ -23,7 +40,8 @@
 }  // namespace
 
 void ViewBlockers::AddWorldBall(const Vector3& centre, float radius) {
-    balls.push_back({transform().InverseTransformPoint(centre), radius});
+    const FrameScale scale(transform());
+    balls.push_back({transform().InverseTransformPoint(centre), radius / scale.least});
 }
 
 void ViewBlockers::OnEnable() {
@@ -78,9 +96,13 @@
 }
 
 float ViewBlockers::ReachOwn(const Vector3& fromWorld, const Vector3& toWorld, float radius) const {
-    // In the object's frame: a world root is moved, not turned or scaled.
-    const Vector3 from = transform().InverseTransformPoint(fromWorld);
-    const Vector3 d = transform().InverseTransformPoint(toWorld) - from;
+    // The line in the object's frame, where the grid lies, and the same line in world lengths
+    // along the object's axes, where `radius` holds and the balls are round.
+    const FrameScale scale(transform());
+    const Vector3 localFrom = transform().InverseTransformPoint(fromWorld);
+    const Vector3 localTo = transform().InverseTransformPoint(toWorld);
+    const Vector3 from = scale.Sized(localFrom);
+    const Vector3 d = scale.Sized(localTo) - from;
     const float length2 = d.sqrMagnitude();
     if (length2 < 1e-8f) return 1;
     const Vector3 to = from + d;
@@ -91,16 +113,23 @@
     if (g.columns == 0) return reach;
     // A ball in several of the cells is met more than once; the nearest touch stays the same.
     // The cells searched reach a little past the line's box, so rounding loses no ball.
-    const float pad = radius + 0.01f;
-    const int c0 = std::clamp(int(std::floor((low.x - pad - g.x0) / g.cell)), 0, g.columns - 1);
-    const int c1 = std::clamp(int(std::floor((high.x + pad - g.x0) / g.cell)), 0, g.columns - 1);
-    const int r0 = std::clamp(int(std::floor((low.z - pad - g.z0) / g.cell)), 0, g.rows - 1);
-    const int r1 = std::clamp(int(std::floor((high.z + pad - g.z0) / g.cell)), 0, g.rows - 1);
+    // They are cells of the object's frame, so the margin is brought into it as well.
+    const float pad = (radius + 0.01f) / scale.least;
+    const float x0 = std::min(localFrom.x, localTo.x) - pad;
+    const float x1 = std::max(localFrom.x, localTo.x) + pad;
+    const float z0 = std::min(localFrom.z, localTo.z) - pad;
+    const float z1 = std::max(localFrom.z, localTo.z) + pad;
+    const int c0 = std::clamp(int(std::floor((x0 - g.x0) / g.cell)), 0, g.columns - 1);
+    const int c1 = std::clamp(int(std::floor((x1 - g.x0) / g.cell)), 0, g.columns - 1);
+    const int r0 = std::clamp(int(std::floor((z0 - g.z0) / g.cell)), 0, g.rows - 1);
+    const int r1 = std::clamp(int(std::floor((z1 - g.z0) / g.cell)), 0, g.rows - 1);
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column) {
             const std::size_t cell = std::size_t(row) * std::size_t(g.columns) + std::size_t(column);
-            for (uint32_t k = g.start[cell]; k < g.start[cell + 1]; ++k)
-                reach = std::min(reach, Touch(balls[g.members[k]], from, d, length2, low, high, radius));
+            for (uint32_t k = g.start[cell]; k < g.start[cell + 1]; ++k) {
+                const Ball ball = scale.Sized(balls[g.members[k]]);
+                reach = std::min(reach, Touch(ball, from, d, length2, low, high, radius));
+            }
         }
     return reach;
 }
@@ -138,9 +167,12 @@
 bool ViewBlockers::Inside(const Vector3& point) {
     for (const Ref<ViewBlockers>& v : LiveBlockers()) {
         if (!v) continue;
-        const Vector3 p = v->transform().InverseTransformPoint(point);
-        for (const Ball& b : v->balls)
-            if ((p - b.centre).sqrMagnitude() < b.radius * b.radius) return true;
+        const FrameScale scale(v->transform());
+        const Vector3 p = scale.Sized(v->transform().InverseTransformPoint(point));
+        for (const Ball& b : v->balls) {
+            const Ball ball = scale.Sized(b);
+            if ((p - ball.centre).sqrMagnitude() < ball.radius * ball.radius) return true;
+        }
     }
     return false;
 }
